The message box tests drive real boxes through their own modal loop, and they trust each box to behave. If the expected box is not there, or the key or click meant to answer it leaves it open, the test hangs and takes the whole run with it. A missing button is dereferenced as a null pointer. A modal dialog left open should fail its test and be closed so that the remaining tests still run, and a missing button should be an ordinary failure. Please also pin down that a click on "No", and Return when "No" is preselected, both answer No.

These tests call ShowBox on a real QtUserDialogs, and ShowBox does not return until the box is answered. The only thing that can answer it is the callback that ShowAndAnswer schedules with QTimer::singleShot(0, ...) before the call. Whatever goes wrong in that callback therefore decides whether the test ends at all.

There are two ways for it to go wrong without ending. If the active modal widget is not a QMessageBox, ASSERT_NE records a failure and returns from the lambda. It does not return from ShowBox, because a gtest assertion only leaves the function it stands in. The modal loop keeps spinning with nobody left to close the dialog. The second way is quieter: the callback finds the box and sends its key, but the key does not close the box. Nothing records a failure then, and the loop waits just the same.

A third weakness is the click on Yes, which goes through box->button(QMessageBox::Yes)->click(). QMessageBox::button returns a null pointer when the box has no such standard button. A regression that drops the button would therefore most likely crash the test program, when it should produce a readable failure.

There is also a lifetime problem in the opposite case. If ShowBox returned at once without running an event loop, the single-shot timer would still be pending. Its lambda captures seen and answer by reference, and both references would be dead by the time a later test runs an event loop. The current test would meanwhile see an untouched Seen, and the later one would run a stranger's callback.

I want one mechanism that covers both hanging cases, so I put a second timer, overdue, beside the first. On timeout it records the failure "the box was left open" and calls reject() on the active modal dialog. It starts as the second step of the opening callback, before the ASSERT_NE, so it is already counting when the assertion leaves early. Starting it there also means that a slow first showing of a box does not eat into the limit.

An alternative is to check box->isVisible() immediately after answer(box). That is shorter, but it misses the case where the box is never found, and it assumes that every key press closes the box synchronously. A timer makes no such assumption. Relying on a timeout of the test runner is weaker still, because it kills the whole process and loses the tests that come after.

I use reject() and not close() because QMessageBox ignores a close event when it has no escape button, and a box with the wrong buttons is exactly what this guard has to survive. The answer that ShowBox returns after a reject() means nothing, but the test has already failed by then. The overdue timer repeats, so if another modal dialog is open underneath, the next timeout deals with that one. It acts only on the active modal widget, which is what a modal QMessageBox is while it waits.

Both timers become local QTimer objects, which settles the lifetime problem. When ShowAndAnswer returns, they are destroyed and their connections go with them, so no callback can touch seen afterwards. To catch a ShowBox that returns without waiting, a local flag records that the opening callback ran, and the helper expects it to be true before handing back the answer.

The key presses are written out as the same lambda in test after test, and the null check for a click needs a home. I give both a small function that returns the callback: Press for a key and Click for a standard button. Click asserts that the button exists before it clicks. If that assertion fails, the callback ends, the box stays open, and the overdue timer closes it, so the two protections work together. The existing tests keep their requests and their expectations and only say more briefly how the box is answered.

Take an Ok box with the text "x" and a callback that does nothing. Under the present lines the callback notes the text and returns, and ShowBox waits forever. Under the new lines the same callback returns, and with a limit of 50 the timer fires 50 milliseconds later, records one failure containing "left open" and rejects the box. ShowBox then returns and the next test can start. With the default limit of 5000 the same happens after five seconds.

Now take a Yes/No request answered with a click on Yes. While the button exists, both versions give Answer::Yes at once, and the overdue timer is destroyed long before it can fire. If the button were missing, the present lines would call click() through a null pointer. The new lines report that the box has no such button, then report after five seconds that it was left open, and move on.

The limit is a trade-off. It only costs time in a test that is already failing, so it can be generous, and five seconds leaves room for a loaded machine. It has to be a parameter, though, because a test of the guard itself should not make every healthy run wait that long. The default keeps the other call sites free of it.

The guard deserves its own test, since a safety net that never fires in a healthy run could break unnoticed. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure with the given substring. I wrap a call with a silent callback in it, then check that the box's text was noted and that no modal widget remains. This has to be the "left open" case, because a missing button yields a fatal failure as well as the timeout and would not fit that macro.

With the two ways of answering at hand, there is a gap in the answers themselves worth closing. The Yes/No prompt is answered with Esc and expects No, while the click test covers only Yes. A box with noByDefault set should also give No when its No button is clicked, and when Return is pressed, since "No" is the preselected button. Both follow from the contract of Box, and Return matters most to an operator who confirms by habit. I test the two in one loop over the same request with a fresh Seen for each, so the notes of one box do not run into those of the next.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real boxes, driven through their own modal loop: the one place where
 // a test reaches into a box instead of answering it through the seam.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,10 +31,37 @@
     QMessageBox::Icon icon = QMessageBox::Information;
 };
 
+// What a test does to a box to answer it: types a key or clicks a button.
+using Reply = std::function<void(QMessageBox*)>;
+
+Reply Press(Qt::Key key) {
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+Reply Click(QMessageBox::StandardButton which) {
+    return [which](QMessageBox* box) {
+        QAbstractButton* button = box->button(which);
+        ASSERT_NE(button, nullptr) << "the box has no such button";
+        button->click();
+    };
+}
+
 // Shows the request in a real box; once it is up, notes what it shows and
-// runs `answer` on it.
-Answer ShowAndAnswer(const Box& request, Seen& seen, std::function<void(QMessageBox*)> answer) {
-    QTimer::singleShot(0, [&] {
+// runs `answer` on it. A dialog still open `limitMs` later fails the test
+// and is closed: one wrong box must not hold up the whole run.
+Answer ShowAndAnswer(const Box& request, Seen& seen, const Reply& answer, int limitMs = 5000) {
+    bool looked = false;
+    // Both timers end with this call, so neither touches `seen` after it.
+    QTimer overdue, opened;
+    QObject::connect(&overdue, &QTimer::timeout, &overdue, [] {
+        ADD_FAILURE() << "the box was left open";
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog) dialog->reject();
+    });
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+        looked = true;
+        overdue.start(limitMs);
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen.owner = box->parentWidget();
@@ -44,16 +73,18 @@
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         answer(box);
     });
+    opened.start(0);
     ui::QtUserDialogs dialogs;
-    return dialogs.ShowBox(request);
+    const Answer given = dialogs.ShowBox(request);
+    EXPECT_TRUE(looked) << "ShowBox returned without waiting for an answer";
+    return given;
 }
 
 TEST(MessageBoxes, YesNoPromptHasNoAsDefaultAndEscAnswersNo) {
     Seen seen;
     const Box request{Box::Owner::None, QString::fromUtf8("/tmp/a.sc уже существует.\nЗаменить?"),
                       QString::fromUtf8("Сохранить шкалу"), Box::Buttons::YesNo, true};
-    const Answer answer = ShowAndAnswer(
-        request, seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    const Answer answer = ShowAndAnswer(request, seen, Press(Qt::Key_Escape));
     EXPECT_EQ(answer, Answer::No);
     EXPECT_EQ(seen.text, QString::fromUtf8("/tmp/a.sc уже существует.\nЗаменить?"));
     EXPECT_EQ(seen.title, QString::fromUtf8("Сохранить шкалу"));
@@ -74,7 +105,7 @@
     for (qsizetype i = 0; i < texts.size(); ++i) {
         Seen seen;
         ShowAndAnswer({Box::Owner::None, texts[i], QStringLiteral("c")}, seen,
-                      [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+                      Press(Qt::Key_Return));
         EXPECT_EQ(ShownText(seen.text, seen.format), shown[i]);
     }
 }
@@ -86,7 +117,7 @@
     other.show();
     other.activateWindow();
     Seen application, ownerless;
-    const auto ok = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+    const Reply ok = Press(Qt::Key_Return);
     ShowAndAnswer({Box::Owner::MainWindow, QStringLiteral("a"), QStringLiteral("c")}, application,
                   ok);
     ShowAndAnswer({Box::Owner::None, QStringLiteral("b"), QStringLiteral("c")}, ownerless, ok);
@@ -100,7 +131,7 @@
     const Box request{
         Box::Owner::MainWindow, QStringLiteral("failed."), std::nullopt, Box::Buttons::Ok, false,
         Box::Icon::Stop};
-    ShowAndAnswer(request, seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    ShowAndAnswer(request, seen, Press(Qt::Key_Return));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons.size(), 1);
 }
@@ -109,16 +140,33 @@
     Seen seen;
     const Box request{Box::Owner::None, QStringLiteral("x"), QStringLiteral("c"),
                       Box::Buttons::YesNo, true};
-    const Answer answer = ShowAndAnswer(
-        request, seen, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    const Answer answer = ShowAndAnswer(request, seen, Click(QMessageBox::Yes));
     EXPECT_EQ(answer, Answer::Yes);
+}
+
+TEST(MessageBoxes, NoIsAnsweredByAClickAndByReturnWhenPreselected) {
+    const Box request{Box::Owner::None, QStringLiteral("x"), QStringLiteral("c"),
+                      Box::Buttons::YesNo, true};
+    for (const Reply& reply : {Click(QMessageBox::No), Press(Qt::Key_Return)}) {
+        Seen seen;
+        EXPECT_EQ(ShowAndAnswer(request, seen, reply), Answer::No);
+    }
+}
+
+// The helper's own promise: a box nobody answers fails its test and goes.
+TEST(MessageBoxes, ABoxLeftOpenFailsItsTestAndIsClosed) {
+    Seen seen;
+    const Box request{Box::Owner::None, QStringLiteral("x"), QStringLiteral("c")};
+    const Reply silence = [](QMessageBox*) {};
+    EXPECT_NONFATAL_FAILURE(ShowAndAnswer(request, seen, silence, 50), "left open");
+    EXPECT_EQ(seen.text, QStringLiteral("x"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(MessageBoxes, ApplicationBoxHasOneOkAndTheDefaultCaptionWhenNoneIsGiven) {
     Seen seen;
     const Box request{Box::Owner::MainWindow, QStringLiteral(" d GetLastError() 28"), std::nullopt};
-    const Answer answer = ShowAndAnswer(
-        request, seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    const Answer answer = ShowAndAnswer(request, seen, Press(Qt::Key_Return));
     EXPECT_EQ(answer, Answer::Ok);
     // Qt's Russian texts keep "OK" as it stands.
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
